When a certificate's key provider information names only a reader, as in \\.\Reader A, CryptAcquireCertificatePrivateKey fails even though the card in that reader holds the key. CryptAcquireContextA accepts the same name. The certificate call should find the container whose key belongs to the certificate and report it as the handle's container. If there is none, the error should say whether a key was PIN-protected or unreadable, with NTE_BAD_KEYSET otherwise. Both calls should read container names by the same rules, so an unusable reader name gives NTE_BAD_KEYSET from both. CryptAcquireContextA keeps its results.

Two functions here turn a container name into a key file, and each does it in its own code. CryptAcquireContextA splits the name with SplitReaderForm, checks CardFolder, calls ConnectCard and then deals with the case where the name gives a reader and no container. CryptAcquireCertificatePrivateKey also splits the name and calls ConnectCard, but it passes whatever container it got straight to CardKeyFile. The two copies have drifted apart, and the certificate call lacks the case of a reader without a container.

Take a certificate whose property holds \\.\Reader A, with a card in that reader that has a.key for some other certificate and b.key for this one. Today SplitReaderForm gives the reader "Reader A" and an empty container. The comment on CardKeyFile says that it returns an empty path when there is no container name, so CheckKey receives an empty path. It probably answers NTE_BAD_KEYSET, and the caller learns that there is no key although b.key is on the card.

The simplest repair would be to copy the rule of CryptAcquireContextA, which takes the lexicographically smallest .key stem. In the example that gives a, which is the wrong key. Unless the caller sets CRYPT_ACQUIRE_COMPARE_KEY_FLAG, CheckKey returns S_OK for any key it can load, so the caller would get a handle to another certificate's key and find out only when a signature fails to verify. A context has nothing but the card to go by, so the first container is a fair default there. The certificate call has the certificate, and its public key settles which container is meant.

So for a name that gives the reader alone, I go through the card's containers in name order and run CheckKey on each with CRYPT_ACQUIRE_COMPARE_KEY_FLAG added to the caller's flags. CheckKey already does the comparison and ends in S_OK or NTE_BAD_PUBLIC_KEY, so the search needs no OpenSSL code of its own. In the example a.key gives NTE_BAD_PUBLIC_KEY and is passed over, b.key gives S_OK, and the provider's container becomes b. The comment at the flag test has to mention this second source of the flag.

A named container keeps its present treatment. For \\.\Reader A\a the key is still handed out as it is, and the pair is compared only when the caller sets the flag, because the comment there says that Windows behaves this way. Comparing always would turn calls that succeed today into NTE_BAD_PUBLIC_KEY, and nothing here calls for that.

The failure status needs some care, because a search can fail for several reasons at once. A PIN-protected key cannot be compared, and CheckKey answers NTE_SILENT_CONTEXT or ERROR_CANCELLED for it, depending on CRYPT_ACQUIRE_SILENT_FLAG. A damaged key gives NTE_BAD_KEY. Such a key must not end the search, since a later container may still match. If nothing matches, though, its status says more than NTE_BAD_KEYSET does, because the unreadable key may be the right one. I therefore remember the first status of that kind and return it at the end.

A card whose keys all belong to other certificates, or one with no keys, leaves the result at NTE_BAD_KEYSET. I considered returning NTE_BAD_PUBLIC_KEY when every key mismatches, but that code suggests that a particular container was named and turned out wrong. From the certificate's point of view there is no container for it on this card, and NTE_BAD_KEYSET says exactly that.

The shared part becomes one helper that fills the reader and container of a Provider from a name and, for the reader form, makes sure the card answers. It follows the order CryptAcquireContextA uses now: an empty CardFolder gives NTE_BAD_KEYSET, and only after that is the PC/SC service asked. CryptAcquireCertificatePrivateKey currently goes to ConnectCard first, so a property with an unusable reader name, such as a bare \\.\, gets whatever status the service returns. It will get NTE_BAD_KEYSET instead. A caller can notice that difference, but the name can never lead to a card folder, and one answer from both calls is easier to rely on.

Choosing the container when the name leaves it out stays with each caller, because that is where the two really differ. I could pass a mode into the shared helper, but it would then need the certificate and the acquire flags for one mode and CRYPT_DEFAULT_CONTAINER_OPTIONAL for the other. It reads better if the helper leaves the container empty and a small predicate tells each caller that the name gave the reader alone. A second helper then maps a filled Provider to its key file, on the card or on the machine, so that both calls end in the same lookup.

CryptAcquireContextA must give the same results as before. With CRYPT_DEFAULT_CONTAINER_OPTIONAL and no container it hands out the handle with an empty container and checks no key file, which matters to the system manager, since it opens a provider and then asks for PP_USER_CERTSTORE. Without that flag, \\.\Reader A still resolves to a in my example. An empty name without the reader prefix is not mistaken for a card, because the predicate requires a nonempty reader, so it goes on to the machine lookup as it does now.

Listing the card's folder now happens in three situations: the default container, the search for the certificate's key, and the .cer files for the user store. One function that returns the files with a given extension serves them all. It leaves the order open, because the orders differ. The store sorts whole paths, while the default container is the smallest stem.

That difference shows with a.key and a-1.key on one card. As stems, a comes before a-1. As file names, a-1.key comes before a.key, because the hyphen sorts before the dot. Taking the first of a sorted file list would therefore silently change the default container from a to a-1. The list of container names is sorted by stem, and its first element is what std::min_element picks today. The certificate search uses the same list, so if two containers hold the same key, the result does not depend on directory order.

The cost is that a name without a container may load several keys from the card. A card probably holds only a few, and a name that includes the container still loads just that one. ConnectCard is asked once before the search and not again for each key, which matches how a single acquisition treats the card now.

A test should put two keys on a card, with the certificate's key second in name order, give the certificate the bare reader name, and expect success with PP_CONTAINER reporting the second container. Removing that key should give NTE_BAD_KEYSET. Replacing it with a PIN-protected one should give NTE_SILENT_CONTEXT under CRYPT_ACQUIRE_SILENT_FLAG, and a protected key earlier in the order must not hide a matching later one. For CryptAcquireContextA, the a and a-1 pair should still give a, and the optional flag should still give an empty container. A bare \\.\ should give NTE_BAD_KEYSET from both calls.

@@ -1,7 +1,9 @@
 // Crypto providers and key containers. Providers are the ones registered under
 // HKLM\SOFTWARE\Microsoft\Cryptography\Defaults\Provider. A provider handle names either a key
 // container of the machine (keys/) or, in the form \\.\<reader>[\<container>], the card in that
-// reader: the card must answer through the PC/SC service every time the provider reaches it.
+// reader: the card must answer through the PC/SC service every time the provider reaches it. Where
+// that form leaves out a container that is needed, CryptAcquireContextA takes the card's first one,
+// and CryptAcquireCertificatePrivateKey the one that holds the certificate's key.
 #include "AnsiCodePage.h"
 #include "CryptInternal.h"
 #include "Internal.h"
@@ -106,6 +108,30 @@
     return machine.empty() ? std::filesystem::path() : SmartCardFolder(machine, reader);
 }
 
+// The files with this extension on the card in a reader, in directory order; none when the folder
+// cannot be read.
+std::vector<std::filesystem::path> CardFiles(const std::string& reader, const char* extension)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(CardFolder(reader), error)) {
+        if (entry.path().extension() == extension)
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// The names of the card's containers in lexicographic order. The names are sorted without their
+// extension: a comes before a-1, although a-1.key comes before a.key.
+std::vector<std::string> CardContainers(const std::string& reader)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : CardFiles(reader, ".key"))
+        names.push_back(file.stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Empty when there is no card folder, no container name, or a name that could leave the folder
 // through a slash, . or ..; otherwise container c1 maps to c1.key in that folder.
 std::filesystem::path CardKeyFile(const std::string& reader, const std::string& container)
@@ -115,6 +141,35 @@
         container == "..")
         return {};
     return folder / (container + ".key");
+}
+
+// Fills in the provider's reader and container from a container name. For the reader form the card
+// has to answer now; a nonzero PC/SC status is passed on as the result.
+HRESULT PlaceContainer(const std::string& name, Provider& provider)
+{
+    if (!SplitReaderForm(name, provider.reader, provider.container)) {
+        provider.container = name;
+        return S_OK;
+    }
+    if (CardFolder(provider.reader).empty())
+        return NTE_BAD_KEYSET;
+    return static_cast<HRESULT>(ConnectCard(provider.reader));
+}
+
+// True after PlaceContainer when the name gave a reader and left the container open.
+bool NamesReaderAlone(const Provider& provider)
+{
+    return !provider.reader.empty() && provider.container.empty();
+}
+
+// The key file of the provider's container, on its card or on the machine; empty when there is no
+// current machine or the container's name cannot be a file.
+std::filesystem::path ProviderKeyFile(const Provider& provider)
+{
+    if (!provider.reader.empty())
+        return CardKeyFile(provider.reader, provider.container);
+    const std::filesystem::path machine = CurrentMachine();
+    return machine.empty() ? machine : KeyContainerFile(machine, provider.container);
 }
 
 // A file that cannot be opened reads as no bytes.
@@ -154,6 +209,7 @@
         return NTE_BAD_KEY;
     }
     // Windows hands out the container's key as it is; only this flag makes it check the pair.
+    // FindCertificateContainer sets it to tell the card's keys apart.
     if (!(flags & CRYPT_ACQUIRE_COMPARE_KEY_FLAG)) {
         EVP_PKEY_free(key);
         return S_OK;
@@ -170,6 +226,27 @@
     EVP_PKEY_free(certKey);
     EVP_PKEY_free(key);
     return same ? S_OK : NTE_BAD_PUBLIC_KEY;
+}
+
+// Finds the container on the provider's card whose key belongs to the certificate and makes it the
+// provider's container. Without one the result is the status of the first key that could not be
+// compared (protected by a PIN or unreadable), or NTE_BAD_KEYSET when there was no such key.
+HRESULT FindCertificateContainer(const CertBlock& cert, DWORD flags, Provider& provider)
+{
+    HRESULT result = NTE_BAD_KEYSET;
+    for (const std::string& container : CardContainers(provider.reader)) {
+        const HRESULT checked =
+            CheckKey(CardKeyFile(provider.reader, container), cert, flags | CRYPT_ACQUIRE_COMPARE_KEY_FLAG);
+        if (checked == S_OK) {
+            provider.container = container;
+            return S_OK;
+        }
+        // A key of another certificate is passed over; a key that could not be compared may be the
+        // right one, so its status is kept in case no later key matches.
+        if (checked != NTE_BAD_PUBLIC_KEY && result == NTE_BAD_KEYSET)
+            result = checked;
+    }
+    return result;
 }
 
 } // namespace
@@ -252,43 +329,25 @@
     }
     // The container name arrives in the ANSI code page and is handled as UTF-8 from here on.
     const std::string name = container ? WinShim::AnsiToUtf8(container) : "";
-    std::string reader, inCard;
-    if (SplitReaderForm(name, reader, inCard)) {
-        if (CardFolder(reader).empty())
+    const HRESULT placed = PlaceContainer(name, provider);
+    if (placed != S_OK)
+        return Fail(placed);
+    if (NamesReaderAlone(provider)) {
+        // With CRYPT_DEFAULT_CONTAINER_OPTIONAL a card context may stay without a container;
+        // otherwise the card's first one is chosen, e.g. b.key and a.key give a.
+        if (flags & CRYPT_DEFAULT_CONTAINER_OPTIONAL) {
+            *prov = AddProvider(provider);
+            return TRUE;
+        }
+        const std::vector<std::string> containers = CardContainers(provider.reader);
+        if (containers.empty())
             return Fail(NTE_BAD_KEYSET);
-        // The card has to answer now; a nonzero PC/SC status is passed on as the error.
-        const uint32_t status = ConnectCard(reader);
-        if (status != 0)
-            return Fail(static_cast<HRESULT>(status));
-        // With CRYPT_DEFAULT_CONTAINER_OPTIONAL a card context may stay without a container;
-        // otherwise the lexicographically smallest .key stem is chosen, e.g. b.key and a.key give
-        // a.
-        if (inCard.empty() && !(flags & CRYPT_DEFAULT_CONTAINER_OPTIONAL)) {
-            // No container named: the card's first one.
-            std::vector<std::string> keys;
-            std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator(CardFolder(reader), error)) {
-                if (entry.path().extension() == ".key")
-                    keys.push_back(entry.path().stem().string());
-            }
-            if (keys.empty())
-                return Fail(NTE_BAD_KEYSET);
-            inCard = *std::min_element(keys.begin(), keys.end());
-        }
-        std::error_code error;
-        if (!inCard.empty() && !std::filesystem::is_regular_file(CardKeyFile(reader, inCard), error))
-            return Fail(NTE_BAD_KEYSET);
-        provider.reader = reader;
-        provider.container = inCard;
-    } else {
-        const std::filesystem::path machine = CurrentMachine();
-        // Without a current machine the path stays empty and the lookup fails with NTE_BAD_KEYSET.
-        const std::filesystem::path file = machine.empty() ? machine : KeyContainerFile(machine, name);
-        std::error_code error;
-        if (file.empty() || !std::filesystem::is_regular_file(file, error))
-            return Fail(NTE_BAD_KEYSET);
-        provider.container = name;
-    }
+        provider.container = containers.front();
+    }
+    // An empty path is no regular file either, so it fails here as well.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(ProviderKeyFile(provider), error))
+        return Fail(NTE_BAD_KEYSET);
     *prov = AddProvider(provider);
     return TRUE;
 }
@@ -330,12 +389,8 @@
     const uint32_t status = ConnectCard(provider.reader);
     if (status != 0)
         return Fail(static_cast<HRESULT>(status));
-    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> files = CardFiles(provider.reader, ".cer");
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(CardFolder(provider.reader), error)) {
-        if (entry.path().extension() == ".cer")
-            files.push_back(entry.path());
-    }
     if (files.empty())
         return Fail(CRYPT_E_NOT_FOUND);
     // Sorted so the store lists the card's certificates in file-name order rather than directory
@@ -377,7 +432,8 @@
 
 // Resolves the certificate's CERT_KEY_PROV_INFO property to a card or machine container, checks
 // the key there with CheckKey, and hands back an ordinary provider handle from the same table,
-// which CryptReleaseContext frees.
+// which CryptReleaseContext frees. A property that names a reader without a container stands for
+// the container on that card whose key belongs to the certificate.
 BOOL CryptAcquireCertificatePrivateKey(PCCERT_CONTEXT cert, DWORD flags, void*, HCRYPTPROV_OR_NCRYPT_KEY_HANDLE* key,
                                        DWORD* keySpec, BOOL* callerMustFree)
 {
@@ -399,23 +455,15 @@
     Provider provider;
     provider.name = info.provider;
     provider.type = info.provType;
-    std::filesystem::path file;
-    std::string reader, container;
     // A reader-form container needs the card present now; any other name is a machine key
     // container.
-    if (SplitReaderForm(info.container, reader, container)) {
-        const uint32_t status = ConnectCard(reader);
-        if (status != 0)
-            return Fail(static_cast<HRESULT>(status));
-        file = CardKeyFile(reader, container);
-        provider.reader = reader;
-    } else {
-        const std::filesystem::path machine = CurrentMachine();
-        file = machine.empty() ? machine : KeyContainerFile(machine, info.container);
-        container = info.container;
-    }
-    provider.container = container;
-    const HRESULT checked = CheckKey(file, *block, flags);
+    HRESULT checked = PlaceContainer(info.container, provider);
+    if (checked == S_OK) {
+        // A reader alone does not say which key is meant, so the certificate decides. The card's
+        // first container could hold the key of another certificate.
+        checked = NamesReaderAlone(provider) ? FindCertificateContainer(*block, flags, provider)
+                                             : CheckKey(ProviderKeyFile(provider), *block, flags);
+    }
     if (checked != S_OK)
         return Fail(checked);
     *key = AddProvider(provider);
